A new collection's settings name a current note type, "1615283942071", that is not one of the built-in note types. Make the seeded "curModel" refer to the built-in Basic note type, still stored as text, so a fresh collection starts with a selection that exists.

The conf() defaults set "curModel" to the literal "1615283942071". The built-in ids run from "1000000000000" to "1000000000004", so that value matches none of them. CollectionFile.cpp dumps conf() into the "conf" member of a collection, which means the dangling id gets stored. Code that looks up the current note type by this id probably finds nothing and has to fall back or fail; I infer that from the data, and the lookup itself still has to be checked.

The natural default is the Basic type, because it comes first in the list and already has a constant, kBasicModelId. I prefer building the text from that constant to typing "1000000000000" into conf(), since a second literal could drift in the same way. Taking the first entry of builtInModelIds() would also work, but then the setting would depend silently on the list's order. For the same reason I build the first list entry from kBasicModelId: today it is a separate literal, and only a comment ties it to the constant. With both values coming from one source, the selected id is always in the list.

Under the present lines, conf()["curModel"] is the string "1615283942071" and builtInModelIds().contains("1615283942071") is false. Under the new lines, conf()["curModel"] is the string "1000000000000" and the same kind of check gives true. The list keeps its five values and their order, so the loop over it in ColSnapshot.cpp sees what it sees today.

The value has to remain a JSON string, because a reader may expect text there; QString::number followed by toStdString gives that. Collections that already hold the old id are not repaired, since conf() only supplies defaults. A test should pin down that "curModel" is a string, that it equals kBasicModelId as text, and that builtInModelIds() contains it.

@@ -10,9 +10,10 @@
 const QStringList& DefaultCollection::builtInModelIds()
 {
     // A function-local static is built once, on first call, and the reference stays valid for the
-    // program's lifetime. The first id is kBasicModelId written as text.
-    static const QStringList ids { "1000000000000", "1000000000001", "1000000000002", "1000000000003",
-        "1000000000004" };
+    // program's lifetime. The first id is built from kBasicModelId, the same constant that conf()
+    // uses for "curModel", so the note type selected in a new collection is always in this list.
+    static const QStringList ids { QString::number(kBasicModelId), "1000000000001", "1000000000002",
+        "1000000000003", "1000000000004" };
     return ids;
 }
 
@@ -27,7 +28,10 @@
         { "estTimes", true },
         { "sortType", "noteFld" },
         { "sortBackwards", false },
-        { "curModel", "1615283942071" },
+        // The current note type is stored as text, not as a number. It has to be one of
+        // builtInModelIds(), because a new collection has no other note types to select; the
+        // Basic type is the first of them.
+        { "curModel", QString::number(kBasicModelId).toStdString() },
         { "addToCur", true },
         { "dayLearnFirst", false },
         { "newBury", true },
